The street address tests check what was read by comparing the text at the reported position with the expected words. If the deed repeats those words, a position that points at the wrong occurrence still passes: in "CALLE 7 DE JULIO, 7" the house number may be reported at the 7 of the street name. Make the address cases reject a street name placed before its street type and a number placed before its street name. Also pin exact positions where the same address stands before or after the right one, for foreign addresses too. The screen marks these positions, so they matter as much as the values.

Comprueba takes the stretch that a finding reports, cuts it out of the text with EnTramo and compares the result with the expected words. For the number this is EXPECT_EQ(EnTramo(caso.Texto, hallado.Numero.Donde), caso.Numero), and the street name is compared in the same way after AnsiUpperCase. Two stretches with the same content are therefore equal to this check, wherever they start. A Tramo is a start and a length, and only the length and the content are really tested when the text repeats the words.

Deeds do repeat them. In "CALLE 7 DE JULIO, 7" the street name is the stretch {6, 10} and the house number is the 7 at {18, 1}. If Numero.Donde were {6, 1}, EnTramo would still give "7" and the present comparison would pass. With an order check, the street name ends at 16, 16 is not at or below 6, and the case fails. The correct position 18 satisfies it.

The same thing happens with the street name. In "VECINO DE LUNA, CON DOMICILIO EN CALLE LUNA, 5" the word LUNA stands at 10 and at 39, and CALLE stands at 33. A street name reported at 10 is cut out as LUNA and passes today. Once it has to start at or after 38, where the street type ends, only the second LUNA is accepted. A postal code such as 28005 in front of a house number 5 is a third variant of the same trap.

DondeSeLeyo is the place that compares exact positions, but it does so for a single text, in which the wrong copy comes first. A finding that pointed at a later copy would not be noticed there. The order check does not cover that either: a number taken from a repetition further on still stands after the street name. So I want both: a general order rule that every address case goes through, and a few texts with exact positions for what order alone cannot decide.

I considered giving every row of CASOS its three expected positions. That would be the strictest form, but it means counting offsets by hand for the whole table, and most rows have no repeated words to confuse. Searching for the expected word and comparing with the position found is no better, because the search would itself have to know which occurrence is right. Order follows from how an address is written, street type, then name, then number, so it can be asked of the rows without new data.

The order rule must leave empty findings alone. A Tramo of length 0 means nowhere, so its Primera carries no promise, and cases such as "CALLE MAYOR,", which has no number, would otherwise be judged on a meaningless start. When either stretch is empty the comparison is skipped; the existing checks on the value and on the stretch still require it to be empty.

For the exact positions I turn DondeSeLeyo into a small table and keep its present text with {36, 5}, {42, 5} and {49, 1}. A second text repeats the whole address afterwards, and the first one has to be reported, at 17, 23 and 30. A third has no address word and repeats the digit after the number, so the answer is 0, 6 and 13. The comment over the test speaks only of words that stand first, so it has to mention both sides. Each row gets its own SCOPED_TRACE, because otherwise a failure would not say which text it belongs to.

Foreign addresses are one finding without parts, so there is no order to check, and their table probably compares content only, like the other one. Two exact texts are enough there: "RUE X (FRANCIA), CON DOMICILIO EN RUE X (FRANCIA)" must report {34, 5}, and a repetition after the full stop must leave the answer at {17, 5}. In both I use a single bracket after the address word, so the tests do not depend on how several closing brackets would be chosen. BuscaDomicilio and BuscaDomicilioExtranjero stay as they are; I only expect of them what Tramo already promises, which is where the fact was read.

@@ -42,6 +42,13 @@
     EXPECT_EQ(AnsiUpperCase(EnTramo(caso.Texto, hallado.Via.Donde)), caso.Via);
     EXPECT_EQ(hallado.Numero.Valor, caso.Numero);
     EXPECT_EQ(EnTramo(caso.Texto, hallado.Numero.Donde), caso.Numero);
+    // The text may repeat the words: each stretch must also stand after the one before it.
+    const auto enOrden = [](Tramo antes, Tramo despues) {
+        return antes.Longitud == 0 || despues.Longitud == 0 ||
+               antes.Primera + antes.Longitud <= despues.Primera;
+    };
+    EXPECT_TRUE(enOrden(hallado.TipoVia.Donde, hallado.Via.Donde));
+    EXPECT_TRUE(enOrden(hallado.Via.Donde, hallado.Numero.Donde));
 }
 
 const std::vector<TCaso> CASOS = {
@@ -96,6 +103,10 @@
     {"CALLE MAYOR, s/n, 28001 Madrid", "CALLE", "CL", "MAYOR", "28001"},
     {"CALLE 25 DE MAYO, 7", "CALLE", "CL", "25 DE MAYO", "7"},
     {"CALLE MAYOR,", "CALLE", "CL", "MAYOR", ""},
+    // The name or the number stands earlier in the text too, where it was not read.
+    {"CALLE 7 DE JULIO, 7", "CALLE", "CL", "7 DE JULIO", "7"},
+    {"VECINO DE LUNA, CON DOMICILIO EN CALLE LUNA, 5", "CALLE", "CL", "LUNA", "5"},
+    {"VECINO DE 28005-MADRID, CON DOMICILIO EN CALLE PRADO, NUMERO 5", "CALLE", "CL", "PRADO", "5"},
     // Only a Catalan deed drops the Catalan articles.
     {"CALLE DELS ARBRES, 4", "CALLE", "CL", "DELS ARBRES", "4"},
     {"CALLE ELS ARBRES, 4", "CALLE", "CL", "ELS ARBRES", "4"},
@@ -140,13 +151,27 @@
     }
 }
 
-// What is told as read stands where the address is, not where the same words stand first.
+// What is told as read stands where the address is, not where the same words stand before or after it.
 TEST(Domicilio, DondeSeLeyo) {
-    const TVocabularioDePrueba vocabulario(SeccionesCastellanas());
-    const TDomicilio hallado = BuscaDomicilio("CALLE MAYOR, 5, CON DOMICILIO EN LA CALLE MAYOR, 5");
-    EXPECT_EQ(hallado.TipoVia.Donde, (Tramo{36, 5}));
-    EXPECT_EQ(hallado.Via.Donde, (Tramo{42, 5}));
-    EXPECT_EQ(hallado.Numero.Donde, (Tramo{49, 1}));
+    struct TCasoDonde {
+        std::string_view Texto;
+        Tramo TipoVia;
+        Tramo Via;
+        Tramo Numero;
+    };
+    const std::vector<TCasoDonde> casos = {
+        {"CALLE MAYOR, 5, CON DOMICILIO EN LA CALLE MAYOR, 5", {36, 5}, {42, 5}, {49, 1}},
+        {"CON DOMICILIO EN CALLE MAYOR, 5, CON DOMICILIO EN CALLE MAYOR, 5", {17, 5}, {23, 5}, {30, 1}},
+        {"CALLE MAYOR, 5, PLANTA 5", {0, 5}, {6, 5}, {13, 1}},
+    };
+    const TVocabularioDePrueba vocabulario(SeccionesCastellanas());
+    for (const TCasoDonde& caso : casos) {
+        SCOPED_TRACE(Utf8DeAnsi(caso.Texto));
+        const TDomicilio hallado = BuscaDomicilio(caso.Texto);
+        EXPECT_EQ(hallado.TipoVia.Donde, caso.TipoVia);
+        EXPECT_EQ(hallado.Via.Donde, caso.Via);
+        EXPECT_EQ(hallado.Numero.Donde, caso.Numero);
+    }
 }
 
 namespace {
@@ -196,6 +221,14 @@
     for (const TCasoExtranjero& caso : CASOS_EXTRANJEROS) Comprueba(caso);
 }
 
+// The same words stand before the address, then after it.
+TEST(Domicilio, ExtranjeroDondeSeLeyo) {
+    const TVocabularioDePrueba vocabulario(SeccionesCastellanas());
+    EXPECT_EQ(BuscaDomicilioExtranjero("RUE X (FRANCIA), CON DOMICILIO EN RUE X (FRANCIA)").Donde,
+              (Tramo{34, 5}));
+    EXPECT_EQ(BuscaDomicilioExtranjero("CON DOMICILIO EN RUE X (FRANCIA). RUE X").Donde, (Tramo{17, 5}));
+}
+
 TEST(Domicilio, ExtranjeroEnCatalan) {
     const TVocabularioDePrueba vocabulario(SeccionesCastellanas(), SeccionesCatalanas());
     vocabulario.Elige(TIdioma::Catalan);
